In genetic optimization, a parameter that does not mutate keeps its value from the last test, even when that test scored badly, so the search drifts instead of improving on its best result. Each new test should mutate the best combination recorded so far. Seeded genetic runs may therefore test different combinations than today.

In the OPT_GENETIC case of WalkParameters, bestIndex is read only while a parameter has not started. After that, each parameter either draws a new index, when RandomValue(1, 100, 1) is at most OptMutatePct, or keeps currentIndex, which is whatever the previous test used. RecordOptimizerScore maintains the parameters' best fields as scores arrive, but the walk never returns to them once started. The search is therefore a random walk that the scores do not steer.

Take two parameters whose best indexes are 3 and 1, a last test at 7 and 1 that scored worse, and OptMutatePct at 10. Suppose the first parameter draws 60 and the second draws 5, then index 4. The present code tests (7, 4), a variation of the poor combination. Starting from the best indexes gives (3, 4), which is what a genetic step should try.

The simplest fix would be to reload bestIndex on every call, but NextParameterCombination calls the walk repeatedly, up to OPT_MAX_ATTEMPTS times, until it finds an untested combination. With a low mutation percentage, most attempts would land on the best combination or its near neighbours, and once those were tested the search could give up while others remained. I therefore return to the best indexes only on attempt 0 and let later attempts keep mutating from where the previous one ended, as they do now. The restart argument already sends the sequential walk back to bestIndex, so it can carry the same meaning here without a new parameter. Passing it only for OPT_GENETIC keeps the first walk of the other modes at false.

The very first test still takes bestIndex without drawing, because the mutation draw stays conditional on started. With OptMutatePct at 0, the walk still produces no new combination after the first test. A test should record a good score followed by a worse one, then check that any parameter left unmutated on a successful first attempt holds its best index. It should also check that a run with a low percentage still gets past tested neighbours.

@@ -344,12 +344,14 @@
             s->cycleDone = 1;
             break;
         case OPT_GENETIC:
-            if (!p->started) {
-                p->currentIndex = s->bestIndex;
+            // Genetic mode mutates the best combination so far: a restart goes back to the best
+            // index, and a parameter that does not mutate keeps it. Without a restart the
+            // mutations add up from the current indexes.
+            if (restart || !p->started) p->currentIndex = s->bestIndex;
+            if (!p->started)
                 p->started = 1;
-            } else if ((int32_t)RandomValue(1, 100, 1) <= gSettings.OptMutatePct) {
+            else if ((int32_t)RandomValue(1, 100, 1) <= gSettings.OptMutatePct)
                 p->currentIndex = RandomIndex(p->valueCount);
-            }
             break;
         case OPT_RANDOM:
             if (!p->started) {
@@ -541,7 +543,9 @@
     bool checkDuplicates = mode != OPT_DEFAULTS_ONLY && o->optimizedCount > 0;
     bool found = false, advanced = false;
     for (int attempt = 0; attempt < OPT_MAX_ATTEMPTS && !found; attempt++) {
-        advanced = WalkParameters(mode, false);
+        // The first attempt of a genetic test starts from the best indexes. Later attempts walk on
+        // from the combination just refused, so they can leave a neighbourhood already tested.
+        advanced = WalkParameters(mode, mode == OPT_GENETIC && attempt == 0);
         // A sequential run whose cycles are all done restarts from the best indexes found.
         if (!advanced && mode == OPT_SEQUENTIAL) WalkParameters(mode, true);
         // Once a full cycle ends, the store is emptied, so the same combinations can run again for
